The `pgn` mode of tarvenel-files-bench picks the games it reads by itself: the middle one, the last one and the one 57 before the end, and without counting just the last. Someone who wants to know what reading an early game costs, or one close to a cached offset, cannot ask for it. Please accept optional 0-based game numbers after FILE, and time each of them both after counting and without counting. Text that is no such number, or a game the file does not have, should be refused with a message. Without numbers, the measurements stay as they are.

Today `pgn` takes a file name and nothing else. After `count_pgn_games` it loops over a fixed set, `*count / 2`, `*count - 1` and `*count - 57`, and then reads game `*count - 1` once with a second, empty `PgnOffsetCache`. In `main`, any argument after the file name is silently ignored, so `pgn FILE 250` looks like a request for game 250 but measures the fixed set.

The fixed set covers games in the second half of a large file, but it leaves out other interesting places. The offset cache keeps the offset of every hundredth game, so reading game 200 after counting should start right at a stored offset, while game 299 probably has to skip many games first. Game 0 is the case where a cold cache should cost almost nothing extra. None of these can be measured on purpose now. In a file of 40 games the set becomes 20, 39 and -17, and `read_games` documents a negative `start` as an error, so one of the three lines says nothing about reading a game.

I let the user list game numbers after FILE and pass them to `pgn` as a vector called `chosen`. An empty vector means no choice, and then the same three numbers go into `warm` and `*count - 1` goes into `cold`. With a choice, both vectors are copies of `chosen`, so each number gets a line after counting and a line without counting. I considered adding more numbers to the fixed set instead, but that changes the output of every plain run and still guesses what someone wants to see. I also leave `*count - 57` as it is for plain runs, because the defaults are meant to stay; for a small file the user can now name games that exist.

The reads without counting need care once there can be several. `read_games` takes the cache by non-const reference, so I have to assume that it may store something there. Sharing one cache across the loop could make the second read warm and the comparison meaningless. I therefore create a new `PgnOffsetCache` inside the loop for each game, before the clock starts. The mode still returns 1 when such a read fails, as it does today for the last game, and it now stops at the first failure.

Parsing belongs in `main`, beside the other argument handling, and I use `std::from_chars` there. `std::atoi` would turn `abc` into 0 and quietly measure the first game, which is the wrong kind of tolerance for a benchmark. The argument is accepted when the conversion succeeds, stops at the terminating NUL and yields a value that is not negative. So `12x`, `-3`, an empty argument and a number too large for `int` all print a message and return 2, the same code as the usage text. This also means that a stray extra argument, which is ignored now, is refused.

Whether a number lies within the file is known only after counting, so that check sits in `pgn`, after the count is printed. It matters because `read_games` returns fewer games when the file ends first, so a game past the end would be a success with nothing in it, and its time would look like a real measurement. The first number that is not below `*count` prints a message and returns 1 before any read is timed.

Take a file of 1000 games. `pgn FILE` reads 500, 999 and 943 after counting and 999 without counting, both now and afterwards. `pgn FILE 0 250` gives exactly those same lines now; afterwards it gives lines for 0 and 250 after counting, then lines for 0 and 250 without counting. `pgn FILE 1000` runs the fixed set now and is refused afterwards, because the last game is 999.

The opening comment and the usage text have to name the new arguments. A check of this tool would best pin down the exit codes and the game numbers in the output, not the times: no numbers, two valid numbers, `12x`, and a number equal to the game count.

@@ -1,16 +1,19 @@
-// tarvenel-files-bench openings      |  tarvenel-files-bench pgn FILE
+// tarvenel-files-bench openings      |  tarvenel-files-bench pgn FILE [GAME...]
 //
 // openings: the time to build the opening table (the first look-up of the process) and the
 // latency of search_opening_name per call (median and slowest over many calls, for queries
 // of several lengths and kinds).
-// pgn: count_pgn_games over FILE, then read_games of single games deep in it, from the
-// cached offsets and, for comparison, from a cold offset cache (reading from the start).
+// pgn: count_pgn_games over FILE, then read_games of single games, from the cached offsets
+// and, for comparison, from a cold offset cache (reading from the start). Each GAME is the
+// 0-based index of a game to read; without any, the bench picks games deep in FILE.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pgn_files/offsets.h"
@@ -46,7 +49,7 @@
     return 0;
 }
 
-int pgn(const char* file) {
+int pgn(const char* file, const std::vector<int>& chosen) {
     tarvenel::pgn_files::PgnOffsetCache offsets;
     auto start = Clock::now();
     auto count = tarvenel::pgn_files::count_pgn_games(file, offsets);
@@ -55,7 +58,20 @@
         return 1;
     }
     std::printf("count_pgn_games: %d games in %.0f ms\n", *count, ms_since(start));
-    for (int n : {*count / 2, *count - 1, *count - 57}) {
+    for (int n : chosen) {
+        if (n >= *count) {
+            std::fprintf(stderr, "%s has no game %d (%d games, numbered from 0)\n", file, n,
+                         *count);
+            return 1;
+        }
+    }
+    std::vector<int> warm = chosen;
+    std::vector<int> cold = chosen;
+    if (chosen.empty()) {
+        warm = {*count / 2, *count - 1, *count - 57};
+        cold = {*count - 1};
+    }
+    for (int n : warm) {
         std::vector<double> times;
         std::size_t bytes = 0;
         for (int i = 0; i < 20; ++i) {
@@ -68,12 +84,15 @@
         std::printf("read_games(%d, %d) after counting: median %.3f ms (%zu bytes)\n", n, n,
                     times[times.size() / 2], bytes);
     }
-    tarvenel::pgn_files::PgnOffsetCache cold;
-    start = Clock::now();
-    auto last = tarvenel::pgn_files::read_games(file, *count - 1, *count - 1, cold);
-    std::printf("read_games(%d, %d) without counting: %.0f ms\n", *count - 1, *count - 1,
-                ms_since(start));
-    return last ? 0 : 1;
+    for (int n : cold) {
+        // A new cache per game: an earlier read must not warm this one.
+        tarvenel::pgn_files::PgnOffsetCache empty;
+        start = Clock::now();
+        auto games = tarvenel::pgn_files::read_games(file, n, n, empty);
+        std::printf("read_games(%d, %d) without counting: %.0f ms\n", n, n, ms_since(start));
+        if (!games) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +100,21 @@
 int main(int argc, char** argv) try {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "openings") return openings();
-    if (mode == "pgn" && argc > 2) return pgn(argv[2]);
-    std::fprintf(stderr, "usage: tarvenel-files-bench openings | pgn FILE\n");
+    if (mode == "pgn" && argc > 2) {
+        std::vector<int> chosen;
+        for (int i = 3; i < argc; ++i) {
+            const std::string text = argv[i];
+            int n = 0;
+            auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), n);
+            if (failed != std::errc{} || *end != '\0' || n < 0) {
+                std::fprintf(stderr, "not a game number: '%s'\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(n);
+        }
+        return pgn(argv[2], chosen);
+    }
+    std::fprintf(stderr, "usage: tarvenel-files-bench openings | pgn FILE [GAME...]\n");
     return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "tarvenel-files-bench: %s\n", error.what());
